The log tests check how a line is written and when debug lines appear. They do not check the other controls that decide which sink receives a line. If turning informational output off also silenced warnings, or starved a sink that asked to keep info, no test here would notice. The same goes for turning the whole log off and for removing a sink. Please cover these behaviours for ordinary sinks and for sinks that keep info, including debug lines while info is off. Each test must leave the log's switches as it found them.

The comment at the top of the file states what these tests protect: the shape of a line, and a debug level that is off by default and never formatted while off. The log has more controls than that. `SetEnabled(false)` is meant to stop everything, and `SetInfoEnabled(false)` is meant to hold back info and debug lines except for sinks registered with `keepsInfo`, while warnings and errors continue. `RemoveSink` ends a registration. None of this belongs to the purpose that the comment describes.

This gap matters because a mistake in routing is quiet. The headless run relies on a trace sink that keeps info even when the informational output is off. If that exception broke, the console would look right and only the trace would be thin. The opposite mistake, an info switch that also swallows warnings, hides exactly the lines somebody needs when a run goes wrong.

The obvious tool is `LogCapture`, which the neighbouring tests already use. It takes no argument, though, so a test cannot choose whether its sink keeps info, and I would have to check how it registers itself before relying on either answer. I therefore register sinks directly through `Log::AddSink` with an explicit flag. A small helper, `SinkLines`, does that in its constructor, calls `RemoveSink` in its destructor and stores each line as level name plus text. Comparing the whole list then checks level, text and order at once, and a failure prints what really arrived.

The helper's lambda captures `this`, so a copied helper would leave the sink writing into the first object, and the same id would be removed twice. I delete the copy operations for that reason. The instances in the tests also have to be non-const, because the sink changes `lines` after construction.

For the info switch I use one ordinary sink and one that keeps info, and send both the same sequence. With info off and debug off, a debug line "hidden" must reach neither sink. Next come an info line "start", a debug line "detail" while debug is on, a warning "slow" and an error "broken". Finally info is turned on and "again" is sent. The ordinary sink should hold "warning: slow", "error: broken" and "info: again", which is three entries. The sink that keeps info should hold those three plus "info: start" and "debug: detail" ahead of them, which is five. The present check next to this place sends `Debug("after")` with debug off and expects the capture to stay at 2 lines, so it says nothing about info being off.

For the global switch, info, warning and error lines are sent while the log is off, and one error "kept" after it is on again. Both sinks should hold only "error: kept". Including the sink that keeps info is deliberate, because its exception applies to the info switch and must not weaken the global one. The later error also shows that the lines sent while the log was off are lost rather than delivered afterwards.

For removal I do not use the helper for the sink that goes away, since its destructor would remove the same id a second time, and I do not want a test to depend on that being harmless. A plain counter does the job: it sees the warning "both", its sink is removed, and it stays at 1 after the warning "one". The remaining sink receives both warnings, so the test also catches a removal that takes out the wrong sink.

The switches are global to the process, so a leaked setting could upset other tests. I use `EXPECT` checks throughout, because a failed one does not return early and skip the restoring call. The info switch goes back to the value it had at the start instead of an assumed one, and debug is turned off again just as the neighbouring test does. The global and removal tests rely on warnings and errors for their positive checks, so they do not depend on the info setting. The comment at the top also needs to mention sinks, or it would describe too little.

@@ -1,8 +1,11 @@
 // Log lines: what outside input puts into a line can neither start another line nor make one without end; the
-// debug level is off by default, on only when asked, and never formatted while off.
+// debug level is off by default, on only when asked, and never formatted while off. The log's switches decide
+// which lines reach which sinks, and a removed sink gets no more of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,24 @@
 
 struct Counted {
     int* formats;
+};
+
+using Lines = std::vector<std::string>;
+
+// A sink of its own for as long as it lives, its lines kept as "level: text".
+struct SinkLines {
+    explicit SinkLines(bool keepsInfo)
+        : id(engine::Log::AddSink(
+              [this](engine::LogLevel level, std::string_view text) {
+                  lines.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(text));
+              },
+              keepsInfo)) {}
+    ~SinkLines() { engine::Log::RemoveSink(id); }
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+    Lines lines;
+    int id;
 };
 
 }  // namespace
@@ -46,6 +67,39 @@
     EXPECT_EQ(engine::LogLevelName(engine::LogLevel::Debug), "debug");
     engine::Log::Debug("after");
     EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST(LogTest, InfoTurnedOffStillReachesTheSinksThatKeepIt) {
+    SinkLines plain(false);
+    SinkLines keeping(true);
+    const bool infoBefore = engine::Log::InfoEnabled();
+    engine::Log::SetInfoEnabled(false);
+    engine::Log::Debug("hidden");
+    engine::Log::Info("start");
+    engine::Log::SetDebugEnabled(true);
+    engine::Log::Debug("detail");
+    engine::Log::SetDebugEnabled(false);
+    engine::Log::Warning("slow");
+    engine::Log::Error("broken");
+    engine::Log::SetInfoEnabled(true);
+    engine::Log::Info("again");
+    engine::Log::SetInfoEnabled(infoBefore);
+    EXPECT_EQ(plain.lines, (Lines{"warning: slow", "error: broken", "info: again"}));
+    EXPECT_EQ(keeping.lines,
+              (Lines{"info: start", "debug: detail", "warning: slow", "error: broken", "info: again"}));
+}
+
+TEST(LogTest, NothingReachesAnySinkWhileTheLogIsOff) {
+    SinkLines plain(false);
+    SinkLines keeping(true);
+    engine::Log::SetEnabled(false);
+    engine::Log::Info("lost");
+    engine::Log::Warning("lost");
+    engine::Log::Error("lost");
+    engine::Log::SetEnabled(true);
+    engine::Log::Error("kept");
+    EXPECT_EQ(plain.lines, (Lines{"error: kept"}));
+    EXPECT_EQ(keeping.lines, (Lines{"error: kept"})) << "keeping info is no way around the log being off";
 }
 
 TEST(LogTest, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -83,6 +137,17 @@
     EXPECT_EQ(engine::LogLine(huge).size(), max + std::string("… (8388608 bytes)").size());
 }
 
+TEST(LogTest, ARemovedSinkGetsNoMoreLines) {
+    SinkLines stays(false);
+    int seen = 0;
+    const int id = engine::Log::AddSink([&seen](engine::LogLevel, std::string_view) { ++seen; });
+    engine::Log::Warning("both");
+    engine::Log::RemoveSink(id);
+    engine::Log::Warning("one");
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(stays.lines, (Lines{"warning: both", "warning: one"}));
+}
+
 TEST(LogTest, SinksGetTheLineAsWritten) {
     engine::LogCapture log;
     engine::Log::Warning("Message OnLogin(\"{0}\") dropped", "x\n[info] forged");
